`Future`'s destructor and `Future::get` each spell out the same collection of a job: the same result time-out, the same empty fallback and the same exception barrier. The two copies have to be kept in step by hand, and they could drift apart unnoticed. The collection should be written once, with statuses, outputs, log lines and waiting unchanged for callers of either.

A `Future` collects its job in two situations: a caller asks for the outputs through `get`, or the destructor finds `mValid` still set and collects the job only to discard it. Both run `mImpl->get(gJobResultTimeoutMs.load(), ...)` inside `callAtEdge` with an empty `std::vector<NDArray<T>>` as the fallback. They differ only in the call name passed to `callAtEdge` and in which `StatusCode` receives the result. The public contract says that a valid future being destroyed waits for its job as `get` does, yet that holds only because two separately written expressions happen to agree. If someone changed the time-out or the fallback in one of them, the other would silently keep the old behaviour.

I want one function that owns this expression, parameterised by exactly those differences plus the `FutureImpl<T>` to collect from. A private member of `Future` would also work, but it would put an implementation detail into a public, exported class. Having the destructor call `get` is tempting, but an exception would then be reported under "Future::get" instead of "Future::~Future", and the name in that error line is what tells the two situations apart. So I prefer a file-local template, `collectJob`, in an unnamed namespace just above the destructor, where the comment about what collection takes out of the manager can also live.

The guards stay with the callers, because they differ: the destructor warns when the future is valid, while `get` clears `mValid` before collecting. That order matters, since a failed collection must still use up the future, so `collectJob` does not touch the flag. It takes the impl by reference, which is fine because both callers reach it only after finding `mValid` set, and the constructor sets that flag only for a non-null impl. I also turn the destructor's condition into an early return, so that it reads as a guard followed by the collection.

Take a valid future whose collection throws `std::bad_alloc`. Today `get` leaves `StatusCode::BadAlloc` in the caller's status and returns an empty vector, and the error line names "Future::get". With `collectJob` the same call name, status reference and fallback reach `callAtEdge`, so the result is identical. If that future is destroyed instead, the failure still lands in the local `ignored`, the line still names "Future::~Future", and nothing escapes the destructor. A future with `mValid` false still does nothing on destruction.

The time-out is still loaded inside the lambda at the moment of collection, so a test that shortens `gJobResultTimeoutMs` affects both paths as before. No signature changes, so callers need no adjustment. A useful test would shorten that time-out, leave a job unfinished, and check that `get` and destruction both come back after roughly that wait, and that a second `get` gives `Future_NotValid`.

@@ -39,16 +39,26 @@
   return *this;
 }
 
+namespace {
+
+// Collects the job of `impl` with the result time-out, on behalf of the public call named `call`.
+// This takes the job's done future, and on success its outputs, out of the manager. When the
+// collection throws, `status` says why and the outputs are empty.
+template <typename T>
+std::vector<NDArray<T>> collectJob(const char* call, FutureImpl<T>& impl, StatusCode& status) {
+  return callAtEdge(call, status, std::vector<NDArray<T>>(),
+                    [&] { return impl.get(gJobResultTimeoutMs.load(), status); });
+}
+
+}  // namespace
+
 template <typename T>
 Future<T>::~Future() {
-  // A future never collected is collected here with the result time-out, its outputs and status
-  // discarded. This takes the job's done future, and on success its outputs, out of the manager.
-  if (mValid) {
-    VEKTON_QUIETLY(SPDLOG_WARN("Future is being destroyed before its output is retrieved."));
-    StatusCode ignored = StatusCode::OK;
-    callAtEdge("Future::~Future", ignored, std::vector<NDArray<T>>(),
-               [&] { return mImpl->get(gJobResultTimeoutMs.load(), ignored); });
-  }
+  if (!mValid) return;
+  // A future never collected is collected here as get does, its outputs and status discarded.
+  VEKTON_QUIETLY(SPDLOG_WARN("Future is being destroyed before its output is retrieved."));
+  StatusCode ignored = StatusCode::OK;
+  collectJob("Future::~Future", *mImpl, ignored);
 }
 
 template <typename T>
@@ -71,8 +81,7 @@
   // The flag is cleared before the call, so get works only once even when collection fails; a
   // second call gives Future_NotValid.
   mValid = false;
-  return callAtEdge("Future::get", status, std::vector<NDArray<T>>(),
-                    [&] { return mImpl->get(gJobResultTimeoutMs.load(), status); });
+  return collectJob("Future::get", *mImpl, status);
 }
 
 template <typename T>
